The caption tests follow a caption through its life by looking at the list and at `activeCaptionEnd`, but they never check what `DrawCaptions` puts on the picture. A caption could be listed correctly and still be missing, misplaced or drawn after its end. Please cover the drawn picture as captions arrive, retire, are jumped over and are reset, and when two of them overlap. Also pin down where letters land in a text that mixes wide and narrow ones, and in a text holding a code without a glyph. Every existing check should stay.

The tests around the caption list drive the song to a position with `At`, then compare `Slots` with a list of table numbers and sometimes look at `activeCaptionEnd`. That says which captions the list holds. It says nothing about the picture, because `DrawCaptions` is never called. The header promises that this function draws every shown caption, later slots over earlier ones, and the viewer only ever sees that result.

A concrete case shows the gap. At position 0x0101 the present checks accept slots 40, 0, 1 and an end of 3. If `DrawCaptions` stopped one slot early, caption 1 would never appear on the picture, yet `Slots(4)` and `activeCaptionEnd` would be exactly as they are now and the test would pass. With the new comparison, the frame from `DrawCaptions` has to equal a frame with the texts of captions 40, 0 and 1 in it, so the missing caption is caught.

I want the expected frame to come from the functions that the header already defines, not from stored pixel values. `DrawCaptionText` takes a text and a linear pixel, and `Caption` documents `x` as the left column of the first glyph and `y` as its top row. The expected picture is therefore the background plus one `DrawCaptionText` call per caption at `y * 320 + x`. A stored image or checksum would tie the test to the font's colours and would give no hint about which caption went wrong.

This calls for two small helpers in the fixture. One fills the frame, calls `DrawCaptions` and returns a copy of the frame. The other fills the frame the same way, draws the numbered captions from the table and returns its own copy. Since both return the frame by value and each starts with its own `Fill`, it does not matter which one `EXPECT_EQ` evaluates first. The comparison also stays in the test body, so a failure is reported on the line of the song position it belongs to, which a checking helper would lose.

The background for these comparisons is 0x1234 and not zero. Captions are meant to stand on top of a picture, so a `DrawCaptions` that cleared the frame to black first would be wrong, and on a black background nobody would notice. With a non-zero fill, every pixel that no glyph touches has to keep its value.

In the arrival and retirement test, the frame is worth checking at two moments: at 0x0101, with three captions shown, and at 0x0121, where caption 0 has ended and captions 40 and 1 remain. The second moment catches a retired caption that is still drawn. The later return to 0x0100 keeps its list check as it is. In the jump test, the frame at 0x0105 has to hold caption 2 alone, which matches the message about captions 0 and 1 being skipped.

`ResetCaptions` deserves a case of its own. The fixture's set-up calls it before each test, so what it does to captions that are already shown goes unexamined. The header says that it empties the list and reloads the start values. The new test first checks that nothing is drawn before any caption is due, then shows caption 40 at 0x0003, where its start becomes `kCaptionShown`. After the reset, the start has to be 0x0003 again, `activeCaptionEnd` has to be 0, and the frame has to be the bare background. Going to 0x0003 once more has to bring caption 40 back.

For overlapping captions I fill the slots by hand, because I do not want to depend on two table entries happening to share screen space. `activeCaptions` and `activeCaptionEnd` are writable externs, so the test can place "A B" at column 40, row 50 and "MILW" at column 44, row 53, with the end set to 2. The expected frame draws the two texts in that order. Writing to these globals is safe for other tests, since the set-up resets the captions each time.

Comparing two frames has one weakness: if both functions drew nothing, the frames would still be equal. The same test therefore first draws "A B" alone through `DrawCaptions` onto a black frame and requires the result to differ from black. The existing advance test already relies on that text leaving visible pixels at the same place. I do not assert that the opposite slot order gives a different picture, because that depends on the glyphs' colours, which the header does not promise.

The advance test has the widths of M, I and L adding up to 43, but the only text it draws is "A B", where all three advances are 16. A `DrawCaptionText` that moved 16 pixels for every character would pass. Drawing "MILW" from linear pixel 16040 closes this. By the documented advances, I stands at 16064, L at 16072 and W at 16083, and separate `DrawGlyph` calls at these pixels give the expected frame. A fixed step of 16 would put W at 16088 and fail.

The last test shows that `DrawGlyph` ignores codes without a cell, such as 94, but not what such a code does inside a text. By the header's rule, every character outside the named exceptions advances 16 and a code above 93 draws nothing. "A^B" must therefore look exactly like "A B", with B at 16072 when the text starts at 16040. I put this after the existing final check, because drawing before it would leave pixels in the frame and make its not-blank comparison pass for the wrong reason.

No existing expectation is removed or relaxed, and no new include is needed, since `effect_frame.h` already brings in `<vector>` and the captions header. The remaining assumption is that `UpdateCaptions` copies `x` and `y` from the table unchanged into the slot. The field descriptions make that very probable, and the comparisons against the table now pin it down.

@@ -36,6 +36,22 @@
         }
         return numbers;
     }
+    // The picture after DrawCaptions, over a background that is not black.
+    static std::vector<uint16_t> DrawnList() {
+        Fill(kBackground);
+        DrawCaptions();
+        return Frame();
+    }
+    // The same background with these captions, by their number in the table, drawn one by one in
+    // this order, each where the table places it.
+    static std::vector<uint16_t> DrawnOneByOne(const std::vector<int>& captions) {
+        Fill(kBackground);
+        for (int c : captions) {
+            DrawCaptionText(captionTable[c].text, captionTable[c].y * 320 + captionTable[c].x);
+        }
+        return Frame();
+    }
+    static constexpr uint16_t kBackground = 0x1234;
     Song fake{};
 };
 
@@ -47,11 +63,29 @@
     At(0x0101);
     EXPECT_EQ(Slots(4), (std::vector<int>{40, 0, 1, -1}));
     EXPECT_EQ(activeCaptionEnd, 3);
+    EXPECT_EQ(DrawnList(), DrawnOneByOne({40, 0, 1}));
     At(0x0121);  // past caption 0's end, still on caption 1's
     EXPECT_EQ(Slots(3), (std::vector<int>{40, 1, -1}));
     EXPECT_EQ(activeCaptionEnd, 2);
+    EXPECT_EQ(DrawnList(), DrawnOneByOne({40, 1}));
     At(0x0100);  // the song comes back: a shown caption does not
     EXPECT_EQ(Slots(3), (std::vector<int>{40, 1, -1}));
+}
+
+// After a reset the list is empty, nothing is drawn, and a caption already shown can come again.
+TEST_F(Captions, AResetClearsThePictureAndLetsACaptionComeAgain) {
+    EXPECT_EQ(DrawnList(), DrawnOneByOne({})) << "no caption is due yet";
+    At(0x0003);
+    EXPECT_EQ(captionTable[40].start, kCaptionShown);
+    EXPECT_EQ(DrawnList(), DrawnOneByOne({40}));
+    ResetCaptions();
+    EXPECT_EQ(captionTable[40].start, 0x0003u);
+    EXPECT_EQ(Slots(1), (std::vector<int>{-1}));
+    EXPECT_EQ(activeCaptionEnd, 0);
+    EXPECT_EQ(DrawnList(), DrawnOneByOne({}));
+    At(0x0003);
+    EXPECT_EQ(Slots(2), (std::vector<int>{40, -1}));
+    EXPECT_EQ(DrawnList(), DrawnOneByOne({40}));
 }
 
 // Every caption's text as long as the script's slot for it: the words were timed and placed for
@@ -70,6 +104,7 @@
     At(0x0102);
     At(0x0105);
     EXPECT_EQ(Slots(2), (std::vector<int>{2, -1})) << "captions 0 and 1 skipped, 2 shown";
+    EXPECT_EQ(DrawnList(), DrawnOneByOne({2}));
 }
 
 TEST_F(Captions, AdvancesSpacesAndTheLinearWrap) {
@@ -88,6 +123,17 @@
     EXPECT_EQ(Frame(), text);
     EXPECT_NE(text, std::vector<uint16_t>(text.size(), 0));
 
+    // Wide and narrow letters in one text: I, L and W stand 24, 32 and 43 pixels after the M.
+    Fill(0);
+    DrawCaptionText("MILW", 50 * 320 + 40);
+    const std::vector<uint16_t> mixed = Frame();
+    Fill(0);
+    DrawGlyph('M', 50 * 320 + 40);
+    DrawGlyph('I', 50 * 320 + 64);
+    DrawGlyph('L', 50 * 320 + 72);
+    DrawGlyph('W', 50 * 320 + 83);
+    EXPECT_EQ(Frame(), mixed);
+
     // At x = 310 the glyph goes on at the left edge of the following rows: the same pixels as at
     // x = 0, 310 further along the linear buffer.
     Fill(0);
@@ -97,6 +143,24 @@
     DrawGlyph('W', 10 * 320 + 310);
     const std::vector<uint16_t> wrapped = Frame();
     EXPECT_TRUE(std::equal(left.begin(), left.end() - 310, wrapped.begin() + 310));
+}
+
+// Each slot is drawn at its own place, over what the slots before it drew.
+TEST_F(Captions, DrawsTheSlotsInListOrderAtTheirPlaces) {
+    activeCaptions[0] = {"A B", 40, 50};
+    activeCaptionEnd = 1;
+    Fill(0);
+    DrawCaptions();
+    EXPECT_NE(Frame(), std::vector<uint16_t>(kFrameWidth * kFrameHeight, 0));
+
+    // The second text starts 4 pixels right of the first and 3 rows below it, so the two overlap.
+    activeCaptions[1] = {"MILW", 44, 53};
+    activeCaptionEnd = 2;
+    Fill(kBackground);
+    DrawCaptionText("A B", 50 * 320 + 40);
+    DrawCaptionText("MILW", 53 * 320 + 44);
+    const std::vector<uint16_t> inOrder = Frame();
+    EXPECT_EQ(DrawnList(), inOrder);
 }
 
 TEST_F(Captions, NothingIsWrittenOutsideTheFrameOrForCodesWithoutACell) {
@@ -110,6 +174,14 @@
     DrawGlyph('W', 63990);
     DrawGlyph('W', -10 * 320 - 5);
     EXPECT_NE(Frame(), std::vector<uint16_t>(kFrameWidth * kFrameHeight, 0));
+
+    // Inside a text such a code still moves the pen, as far as a space does: '^' is code 94.
+    Fill(0);
+    DrawCaptionText("A^B", 50 * 320 + 40);
+    const std::vector<uint16_t> withoutCell = Frame();
+    Fill(0);
+    DrawCaptionText("A B", 50 * 320 + 40);
+    EXPECT_EQ(Frame(), withoutCell);
 }
 
 }  // namespace
